The RFID tests are harder to read than the rules they check. Range rows repeat the same leading frame bytes, and a conversion for the few ranges without a frame obscures the comparison. Tags with STX and ETX are broken across several source lines because of how hex escapes work. Durations are written out in full on nearly every repeat-timeout check, and the 64-bit limits are named in two different ways. Please make these cases compact, so that each one shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The problem is one of readability, not of wrong results. These tests pin byte-level rules and exact time limits, so a maintainer has to compare the expected values by eye. At present much of what stands beside those values is repetition or syntax that says nothing about the rule. I want to remove that noise while every input and every expected value stays as it is.

The range test is the first place. Every row that has a frame begins with the same ten hex digits, bb00b60002, and only the six digits after them depend on the range. Those six digits are the scale value in two bytes and the checksum in one. The comment already explains exactly this part, so the row may as well hold exactly this part, with the shared prefix written once in the comparison.

Range 50 shows that nothing is lost. Today its row expects bb00b60002076c2b. In the new form the row holds 076c2b, and the loop compares against the prefix bb00b60002 followed by 076c2b, which is the same sixteen digits. The scale value is 1200 + 14 * 50 = 1900, or 07 6c, and b6 + 02 + 07 + 6c is 12b, so the checksum 2b still ends the row and can be checked by hand.

The same table mixes two kinds of expectation. Eight rows expect a frame and three expect std::nullopt, and because of those three the loop has to rebuild an std::optional of the hex text with a conditional expression. I separate them: ranges with a frame stay in the table, while 659000000000000000, INT64_MAX and INT64_MIN go into a small array whose loop expects no frame. The comment about the limit moves next to that array, since it explains why 658000000000000000 still works and 659000000000000000 does not.

For the rows with a frame I still need something safe when rfidRangeFrame returns nothing. Dereferencing blindly would be undefined behaviour in a failing test, and an ASSERT_TRUE would stop at the first bad row, whereas today every row is tried. Using value_or with an empty string avoids both. An absent frame then becomes empty text, which can never equal an expectation that starts with bb00b60002, so the row fails and the loop goes on. Only the wording of such a failure differs.

The array of ranges without a frame is declared as std::int64_t on purpose. A braced list directly in the range-based for loop would need all its elements to have one deduced type, and a plain literal and INT64_MAX need not share a type on every platform. With the element type spelled out, that question does not arise, and rfidRangeFrame receives the type it declares.

The chunk reader table suffers from a property of C++ literals. A hex escape takes in every hex digit that follows it, so "\x02E28" would not mean STX followed by E28. The present rows therefore close the literal after \x02 or \x03 and open a new one on the next line, which stretches four of the rows over several lines each. A comment is needed just to explain the splitting, and the chunk boundaries, which are the point of the test, become hard to see.

Two named strings, kStx and kEtx, solve this. The row for a tag cut by the line becomes kStx + "E28" followed by "01160" + kEtx, which reads as two chunks at a glance. The bytes are unchanged: the first chunk is still 02 45 32 38, exactly as the adjacent literals "\x02" and "E28" produce today. The remark about hex escapes moves to the two constants, because that is where it still explains something.

I make them std::string objects and not char constants. With a char, kStx + "E28" would be pointer arithmetic on the literal: it would compile and silently drop STX or point at the wrong place. With std::string, the plus sign concatenates, also when the constant stands on the right, as in "01160" + kEtx. A function that wraps a whole code in both bytes would be an alternative, but it would not suit the rows with a lone STX, a cut tag or ETX before STX.

The table keeps its column for what stays in the buffer. It is part of what each row states, and a future row for a partial code would need it. I also use the constants in the noise test and in the cleaning test, so the same two bytes are not spelled in two ways. In the cleaning test the concatenated string converts to the std::string_view that cleanRFIDTag takes, and the temporary lives until the comparison is done.

The repeat-timeout tests have a different kind of clutter. A call such as suppressedFor("A", t0 + std::chrono::milliseconds(10001), std::chrono::seconds(10)) has two numbers that matter and a lot of namespace around them. The standard chrono literals reduce it to t0 + 10001ms and 10s. The boundary the comment describes, where exactly 10 seconds is held and one millisecond more is not, then stands out in two short neighbouring lines.

These literals have the same types as the constructor calls they replace: 10s is a std::chrono::seconds, 10001ms is a std::chrono::milliseconds and 24h is a std::chrono::hours. The arithmetic with TimePoint and the final comparison with rfidRepeatTimeout(10) therefore mean what they mean now. I considered a helper that records a tag and asks about it later. However, the first test deliberately asks before recording, asks for another tag and asks after clear, so a helper would hide the very sequence it checks.

The huge-timeout test also defines kMax and kMin through std::numeric_limits, while the range test already uses INT64_MAX and INT64_MIN for the same two values. Using the macros in both places removes the two local constants, and with them the only use I know of for the <limits> include, so that goes as well. The macros come from <cstdint>, which the file already includes. The eight timeouts and their expected results are otherwise untouched.

No new test is needed, because the tests themselves are what changes. What has to be checked is that each case survives: eleven ranges, ten chunk sequences, and each repeat-timeout check with its time and timeout. The program's own code is not involved, and the test names stay the same, so any filter that selects them by name continues to work.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,13 @@
 namespace oblanto {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The bytes around a tag, kept out of the literals beside them: a hex escape takes in as many hex
+// digits as it finds, so "\x02" and "E2" cannot be written as one literal.
+const std::string kStx = "\x02";
+const std::string kEtx = "\x03";
+
 TEST(RFIDCommandFrames, FixedFramesAndRangeChecksums) {
   EXPECT_EQ(toHex(rfidResetFrame()), "bb00d00000d07e");
   // The byte before the closing 7e is the low byte of the sum of the bytes after bb: 00 + cf + 00
@@ -29,34 +35,32 @@
   EXPECT_EQ(toHex(rfidBuzzerFrame(false)), "bb00cf0003190100ec7e");
   EXPECT_EQ(toHex(rfidBuzzerFrame(true)), "bb00cf0003190101ed7e");
   struct Case {
-    // The expected bytes follow 1200 + 14 * range, high byte first: 50 gives 1900, which is 07 6c,
-    // and b6 + 02 + 07 + 6c is 12b, so the checksum is 2b. This frame ends with its checksum,
-    // without a closing 7e.
     std::int64_t range;
-    // The limit lies between two rows: 14 * 658000000000000000 is about 9.212e18 and fits a signed
-    // 64-bit number, which ends near 9.223e18, while 14 * 659000000000000000 is about 9.226e18 and
-    // does not.
-    std::optional<std::string> frame;
+    // What follows the shared bb00b60002: 1200 + 14 * range, high byte first, and the checksum. 50
+    // gives 1900, which is 07 6c, and b6 + 02 + 07 + 6c is 12b, so the checksum is 2b. This frame
+    // ends with its checksum, without a closing 7e.
+    std::string valueAndChecksum;
   };
-  // Ranges outside 0 to 100 are sent as they are, by the low 16 bits of their scale value; one
-  // whose scale value needs more than 64 bits has no frame.
+  // Ranges outside 0 to 100 are sent as they are, by the low 16 bits of their scale value.
   const std::vector<Case> cases = {
-      {100, "bb00b600020a28ea"},
-      {0, "bb00b6000204b06c"},
-      {50, "bb00b60002076c2b"},
-      {200, "bb00b600020fa067"},                 // 4000
-      {-5, "bb00b60002046a26"},                  // 1130
-      {-1000, "bb00b60002ce0086"},               // -12800
-      {1000000000, "bb00b6000210b078"},          // "RFIDReaderRange" 1e9
-      {658000000000000000, "bb00b600020400bc"},  // the scale value still fits 64 bits
-      {659000000000000000, std::nullopt},
-      {INT64_MAX, std::nullopt},
-      {INT64_MIN, std::nullopt},
+      {100, "0a28ea"},
+      {0, "04b06c"},
+      {50, "076c2b"},
+      {200, "0fa067"},                 // 4000
+      {-5, "046a26"},                  // 1130
+      {-1000, "ce0086"},               // -12800
+      {1000000000, "10b078"},          // "RFIDReaderRange" 1e9
+      {658000000000000000, "0400bc"},  // the scale value still fits 64 bits
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> frame = rfidRangeFrame(c.range);
-    EXPECT_EQ(frame ? std::optional<std::string>(toHex(*frame)) : std::nullopt, c.frame) << c.range;
-  }
+  // A missing frame counts as empty text here, which matches no row.
+  for (const auto& c : cases)
+    EXPECT_EQ(toHex(rfidRangeFrame(c.range).value_or(std::string{})), "bb00b60002" + c.valueAndChecksum) << c.range;
+  // A range whose scale value needs more than 64 bits has no frame. The limit lies between the last
+  // row above and the first range here: 14 * 658000000000000000 is about 9.212e18 and fits a signed
+  // 64-bit number, which ends near 9.223e18, while 14 * 659000000000000000 is about 9.226e18 and
+  // does not.
+  const std::int64_t rangesWithoutFrame[] = {659000000000000000, INT64_MAX, INT64_MIN};
+  for (const std::int64_t range : rangesWithoutFrame) EXPECT_FALSE(rfidRangeFrame(range)) << range;
 }
 
 // Feeds the chunks in order and lists the tags they complete, cleaned.
@@ -76,39 +80,18 @@
     std::vector<std::string> tags;
     std::string left;  // what stays in the buffer
   };
-  // A literal is split after \x02 or \x03 where a hex digit follows, since a hex escape takes in
-  // as many hex digits as it finds. CR LF ends a code when both come in one chunk; apart they
-  // leave E280 waiting for 1160.
+  // CR LF ends a code when both come in one chunk; apart they leave E280 waiting for 1160.
   const std::vector<Case> cases = {
-      {"whole STX ETX tag",
-       {"\x02"
-        "E2801160\x03"},
-       {"E2801160"},
-       ""},
+      {"whole STX ETX tag", {kStx + "E2801160" + kEtx}, {"E2801160"}, ""},
       {"CR LF code in pieces", {"E280", "1160", "\r\n"}, {"E2801160"}, ""},
-      {"lone STX discards a half code", {"E280", "\x02", "1160\r\n"}, {"1160"}, ""},
+      {"lone STX discards a half code", {"E280", kStx, "1160\r\n"}, {"1160"}, ""},
       {"CR and LF apart are ignored", {"E280", "\r", "\n", "1160\r\n"}, {"E2801160"}, ""},
-      {"whole tag does not leak into the buffer",
-       {"\x02"
-        "AA\x03",
-        "BB\r\n"},
-       {"AA", "BB"},
-       ""},
-      {"STX ETX tag cut by the line",
-       {"\x02"
-        "E28",
-        "01160\x03"},
-       {"E2801160"},
-       ""},
+      {"whole tag does not leak into the buffer", {kStx + "AA" + kEtx, "BB\r\n"}, {"AA", "BB"}, ""},
+      {"STX ETX tag cut by the line", {kStx + "E28", "01160" + kEtx}, {"E2801160"}, ""},
       {"binary answer is dropped", {std::string("\xBB\x01\xFF\x7E", 4)}, {}, ""},
       {"empty, CR alone, LF alone", {"", "\r", "\n"}, {}, ""},
-      {"lone STX alone", {"\x02"}, {}, ""},
-      {"ETX before STX is no whole tag",
-       {"\x03"
-        "AB",
-        "\x02"},
-       {},
-       ""},
+      {"lone STX alone", {kStx}, {}, ""},
+      {"ETX before STX is no whole tag", {kEtx + "AB", kStx}, {}, ""},
   };
   for (const auto& c : cases) {
     RFIDChunkReader reader;
@@ -127,63 +110,59 @@
   }
   // The lone STX empties what the noise left behind; without it those digits would stand in front
   // of E2.
-  EXPECT_EQ(tagsOf(reader, {"\x02", "E2\r\n"}), std::vector<std::string>{"E2"});
+  EXPECT_EQ(tagsOf(reader, {kStx, "E2\r\n"}), std::vector<std::string>{"E2"});
 }
 
 TEST(RFIDTagCleaning, RemovesLineEndsEscapesAndFrameBytes) {
   // The backslash and u go as a pair, and so do STX, ETX, CR and LF, but the space inside the tag
   // stays.
-  EXPECT_EQ(cleanRFIDTag("\x02"
-                         "E2 80\\u11\r\n\x03"),
-            "E2 8011");
+  EXPECT_EQ(cleanRFIDTag(kStx + "E2 80\\u11\r\n" + kEtx), "E2 8011");
   EXPECT_EQ(cleanRFIDTag("ab\\\ruc"), "abc");  // the CR goes first, then the \u it hid
   EXPECT_EQ(cleanRFIDTag("e2801160"), "e2801160");
 }
 
 TEST(RFIDRecentTags, SuppressesWithinTheTimeoutOnly) {
   RFIDRecentTags tags;
-  const TimePoint t0{std::chrono::seconds(1000)};
-  EXPECT_FALSE(tags.suppressedFor("A", t0, std::chrono::seconds(10)));
+  const TimePoint t0{1000s};
+  EXPECT_FALSE(tags.suppressedFor("A", t0, 10s));
   tags.record("A", t0);
-  auto ago = tags.suppressedFor("A", t0 + std::chrono::seconds(3), std::chrono::seconds(10));
+  auto ago = tags.suppressedFor("A", t0 + 3s, 10s);
   ASSERT_TRUE(ago);
   EXPECT_DOUBLE_EQ(*ago, 3.0);
   // The limit itself still counts as held: exactly 10 s is suppressed, and one millisecond more is
   // not.
-  EXPECT_TRUE(tags.suppressedFor("A", t0 + std::chrono::seconds(10), std::chrono::seconds(10)));
-  EXPECT_FALSE(tags.suppressedFor("A", t0 + std::chrono::milliseconds(10001), std::chrono::seconds(10)));
-  EXPECT_FALSE(tags.suppressedFor("B", t0, std::chrono::seconds(10)));
+  EXPECT_TRUE(tags.suppressedFor("A", t0 + 10s, 10s));
+  EXPECT_FALSE(tags.suppressedFor("A", t0 + 10001ms, 10s));
+  EXPECT_FALSE(tags.suppressedFor("B", t0, 10s));
   tags.clear();
-  EXPECT_FALSE(tags.suppressedFor("A", t0, std::chrono::seconds(10)));
+  EXPECT_FALSE(tags.suppressedFor("A", t0, 10s));
 }
 
 // A timeout of any size holds a tag as long as it says, or for good, and a negative one holds none;
 // the sum of a scan's time and a timeout past about 9.2e9 s overflowed the clock's count.
 TEST(RFIDRecentTags, HugeTimeoutsHoldATagAndNegativeOnesNone) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // 86'400 s is exactly the day that passes below, so it is held by the same inclusive limit.
   // 9'300'000'000 s is past what a signed 64-bit count of nanoseconds can hold, about 9.22e9 s.
   const struct {
     std::int64_t seconds;
     bool heldAfterADay;
   } cases[] = {
-      {10, false},  {86'400, true},          {9'300'000'000, true}, {1'000'000'000'000, true},
-      {kMax, true}, {-9'300'000'000, false}, {kMin, false},         {-1, false},
+      {10, false},       {86'400, true},          {9'300'000'000, true}, {1'000'000'000'000, true},
+      {INT64_MAX, true}, {-9'300'000'000, false}, {INT64_MIN, false},    {-1, false},
   };
   const TimePoint t0 = std::chrono::system_clock::now();
   for (const auto& c : cases) {
     RFIDRecentTags tags;
     tags.record("A", t0);
     const auto timeout = rfidRepeatTimeout(c.seconds);
-    EXPECT_EQ(tags.suppressedFor("A", t0 + std::chrono::hours(24), timeout).has_value(), c.heldAfterADay) << c.seconds;
+    EXPECT_EQ(tags.suppressedFor("A", t0 + 24h, timeout).has_value(), c.heldAfterADay) << c.seconds;
     // After one second the sign alone decides, because the smallest positive timeout in the table
     // is 10 s and the table has no row for 0.
-    EXPECT_EQ(tags.suppressedFor("A", t0 + std::chrono::seconds(1), timeout).has_value(), c.seconds > 0) << c.seconds;
+    EXPECT_EQ(tags.suppressedFor("A", t0 + 1s, timeout).has_value(), c.seconds > 0) << c.seconds;
   }
   // An ordinary value must come through unchanged, so that guarding the huge ones does not bend
   // the usual ones.
-  EXPECT_EQ(rfidRepeatTimeout(10), std::chrono::seconds(10));
+  EXPECT_EQ(rfidRepeatTimeout(10), 10s);
 }
 
 TEST(RFIDWebForm, LocalFormAndTemplates) {
